A new to-one relationship at the other end of an existing to-many should take the right owners when that to-many merges several old relationships. Today each old relationship is checked and written separately, so a later one silently overwrites an owner that an earlier one gave, even with NULL. Links whose owner or member is not carried over can also make the migration refuse for no reason. Links should count together: a link that is repeated counts once, two surviving owners for one record refuse the migration with the present message, and links without both records are ignored. Otherwise links are lost unnoticed.

`fillFromMembers` handles a to-one that is new in the model while the to-many at its other end already has links in the file. The values for the new column then have to come from those links: for each member, the owner. The function asks `mapping_.sourcesOf(*many->relationship)` for the old relationships, and for each of them it runs a check and then an UPDATE. The lost and overwritten owners follow from doing both inside the loop, one source at a time.

`sourcesOf` gives one old relationship for each entity that has the new one, and usually they are all the same. They differ when, for example, a new parent entity declares a to-many that two of its sub-entities each had on their own before. In that case the loop runs more than once against the same `many->owner` column. Nothing in the second round takes account of what the first round wrote.

Take two sources and a member with key 7. The first source pairs it with owner 3, and the second has a row for member 7 whose owner is NULL, which is probably how the pairs look when the old link was a to-one column in the member's table. The first UPDATE sets the cell to 3. The second UPDATE also selects record 7, because `id IN (SELECT …)` only looks at the member, and its subquery gives NULL. The link to owner 3 is gone, and no error is raised.

Now take member 8 with owner 3 in the first source and owner 5 in the second. The GROUP BY check looks at one `pairs.table` at a time and finds a single row for 8 in each, so it passes twice. The cell ends up as 5, simply because that source came last. This is exactly the situation that the message "some records would have several" exists for, yet the refusal never happens.

The check is also too strict in another direction. It counts every row with a member, whether or not the records at its ends survive the migration. If member 9 is listed under owners 4 and 6 in one table, and owner 6 belongs to an entity that the new model drops, the group has two rows and the migration is refused. After the migration, however, only owner 4 would exist, so there is nothing to decide. The same holds for a member that is itself dropped but had two owners.

I want to collect the links of all sources first, check them once and write them once. A temporary table suits this, because the work stays in SQL and no keys have to travel through C++ containers, which matters for a large store. It also fits the caller's transaction: temporary tables are rolled back with it, so a refusal leaves nothing behind, provided that the caller rolls back after an exception, as it probably does already for every other refusal.

The table holds member, owner and position, with (member, owner) as its primary key. INSERT OR IGNORE then makes a link that two sources agree on a single row, and the first source's position stays. A member with two different owners gives two rows, so one GROUP BY over the gathered links finds the conflict regardless of which relationship each row came from. The columns for the keys are NOT NULL, while the position has no declared type, so that its value is copied as it stands.

One alternative is to keep the loop and let each UPDATE skip cells that already have a value. That would save owner 3 for member 7, but for member 8 it would only make the first source win instead of the last, still without a refusal. Another is to build one large UNION of all the sources and repeat it in the check and in both subqueries. That gives the right answers, but it evaluates the union several times and gives the per-record lookup no key to search by.

The lookup deserves attention in its own right. The present subquery searches `pairs.table` by `pairs.member` for each record that is updated. Where that column has no index, SQLite may have to scan the table once per record, or build an automatic index for it. With the member as the first part of the primary key, finding the owner of a record is a search in a B-tree, so the final UPDATE stays cheap however the old table was laid out.

Links to missing records are filtered while gathering. The member has to be in `many->table`, and the owner in the new table of the entity that declares the to-many. Records keep their keys in a migration, so an `IN (SELECT id …)` against the new tables is the right test. A NULL at either end never satisfies IN, so this condition also replaces the explicit `IS NOT NULL`. It does mean that the function must run after the tables are filled. `run` already calls it there, but the order now matters for correctness, so the comment above that loop should say so.

With these rules the examples change as follows. Member 7 has the single gathered row (7, 3), because the row with the NULL owner is left out, and its cell becomes 3. Member 8 has (8, 3) and (8, 5), and the migration is refused with the same entity, property and text as today. Member 9 has only (9, 4), since owner 6 is in no new table, and its cell becomes 4 instead of the migration being refused.

Positions need a little care. Today the position column is written only for a source whose `pairs.position` is not "NULL". I keep that rule for the whole set: if any source has an order and the new to-many has a position column, the column is written, and members from a source without order get NULL there. If no source has an order, the column is not touched at all. With a single source this comes to the same as the present condition.

The statements for the temporary table belong together, so I put them in a small class in an anonymous namespace. The migration's header can stay as it is, and `fillFromMembers` reads as gather, check, write. The table is dropped by an explicit call rather than in a destructor: dropping can throw, and after a refusal the rollback takes the table away anyway. Each new to-one makes its own table, so no links of one relationship can leak into the next. When the to-many has no sources, the function returns before making one.

Tests should pin down the three example members, and also a link that appears identically in two sources, which must pass and give one owner. A dropped member with two owners must not cause a refusal either. An ordered source combined with an unordered one should show positions for the members of the first and NULL for those of the second. Finally, a model with two such new to-ones in one migration confirms that the temporary table can be made again after it was dropped.

@@ -2,7 +2,9 @@
  * Brings a store file's tables from the old model's schema to the current one, inside the caller's
  * transaction. run fixes the order: indexes go first; tables and join tables that are unchanged
  * stay and only gain columns; all others are renamed to tessarin_old_N, made anew and filled by
- * INSERT … SELECT from wherever the old table now is. Afterwards the renamed tables are dropped,
+ * INSERT … SELECT from wherever the old table now is. A new to-one whose other end is a to-many
+ * with old links then gets its values: the links of all old relationships behind that to-many are
+ * gathered in a temporary table and written at once. Afterwards the renamed tables are dropped,
  * references to records that were not carried over are cleared, and indexes are built over the
  * migrated rows. Last, the stored model, the generation and the version hashes are written. moved_
  * is the state shared by moveAway, currentName and the final drop.
@@ -16,8 +18,51 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string_view>
 
 namespace Tessarin {
+
+namespace {
+
+/// Links from any number of old relationships, in a temporary table: each pair of member and owner stands there once. When a
+/// migration is refused, the table goes with the caller's transaction.
+class GatheredLinks {
+public:
+    explicit GatheredLinks(SQLite::Connection& connection) : connection_(connection) {
+        // The key begins with the member, so that finding the owner of a record needs no scan.
+        connection_.execute("CREATE TEMP TABLE tessarin_gathered (member INTEGER NOT NULL, owner INTEGER NOT NULL, position, "
+                            "PRIMARY KEY (member, owner)) WITHOUT ROWID");
+    }
+    GatheredLinks(GatheredLinks const&) = delete;
+    GatheredLinks& operator=(GatheredLinks const&) = delete;
+
+    /// Adds what `select` gives as member, owner and position. A link that is there already keeps its position.
+    void add(std::string const& select) {
+        connection_.execute("INSERT OR IGNORE INTO tessarin_gathered (member, owner, position) " + select);
+    }
+    /// Whether some member has more than one owner, whichever relationships they came from.
+    bool hasSharedMember() {
+        return connection_.use("SELECT 1 FROM tessarin_gathered GROUP BY member HAVING count(*) > 1")->step();
+    }
+    /// Writes owners, and positions unless that column's name is empty, into the members' records. No member may be shared.
+    void writeOwners(std::string_view table, std::string_view owner, std::string_view position) {
+        auto const value = [&](std::string_view column) {
+            return fmt::format("(SELECT {} FROM tessarin_gathered WHERE member = {}.id)", column, table);
+        };
+        auto settings = fmt::format("{} = {}", owner, value("owner"));
+        if (!position.empty()) settings += fmt::format(", {} = {}", position, value("position"));
+        // Only records that appear as members are changed.
+        connection_.execute(
+            fmt::format("UPDATE {} SET {} WHERE id IN (SELECT member FROM tessarin_gathered)", table, settings));
+    }
+    /// Makes room for the next relationship's links. Not left to a destructor, since it may throw.
+    void drop() { connection_.execute("DROP TABLE tessarin_gathered"); }
+
+private:
+    SQLite::Connection& connection_;
+};
+
+} // namespace
 
 std::vector<std::int64_t> SQLiteMigration::run() {
     // Every index made by a statement goes before tables are renamed or filled. makeIndexes builds
@@ -52,8 +97,9 @@
         if (!isKept(table.name)) fill(table);
     for (auto const& link : schema_.links())
         if (link.isJoinTable && link.isWrittenHere && !isKept(link.table)) fill(link);
-    // Only relationships declared by the entity itself are taken, so a to-one inherited by
-    // sub-entities is handled once.
+    // This waits until every table is filled, because fillFromMembers looks into the new tables to
+    // see which records were carried over. Only relationships declared by the entity itself are
+    // taken, so a to-one inherited by sub-entities is handled once.
     for (auto const& entity : space_.model().entities())
         for (auto const* relationship : entity->relationships())
             if (relationship->entity() == entity.get() && !relationship->isToMany() && !relationship->isTransient())
@@ -171,33 +217,33 @@
     }
 }
 
-/// A to-one that is new, at the other end of a to-many that is not: its values are the owners.
+/// A to-one that is new, at the other end of a to-many that is not: its values are the owners. Where the to-many was several
+/// relationships before, the links of all of them count together.
 void SQLiteMigration::fillFromMembers(NSRelationshipDescription const& toOne) {
     auto const* many =
         toOne.isReciprocal() && toOne.inverseRelationship()->isToMany() ? schema_.linkOf(*toOne.inverseRelationship()) : nullptr;
     // A to-one that has sources of its own was filled with its table, so nothing is done here.
     if (!many || !mapping_.sourcesOf(toOne).empty()) return;
-    for (auto const* old : mapping_.sourcesOf(*many->relationship)) {
+    auto const sources = mapping_.sourcesOf(*many->relationship);
+    if (sources.empty()) return;
+    auto const& owners = schema_.tableOf(*many->relationship->entity()).name;
+    GatheredLinks links(connection_);
+    bool hasOrder = false;
+    for (auto const* old : sources) {
         auto const pairs = pairsOf(*old);
-        // A member listed under more than one owner would need several values in one to-one cell,
-        // so any such group refuses the migration.
-        if (connection_
-                .use(fmt::format("SELECT 1 FROM {0} WHERE {1} IS NOT NULL GROUP BY {1} HAVING count(*) > 1", pairs.table,
-                                 pairs.member))
-                ->step())
-            throw Refused::noRule(toOne.entity()->name(), toOne.name(), "some records would have several");
-        // The check above leaves this scalar subquery at most one row for the record being
-        // updated.
-        auto const value = [&](std::string const& column) {
-            return fmt::format("(SELECT {} FROM {} WHERE {} = {}.id)", column, pairs.table, pairs.member, many->table);
-        };
-        auto settings = fmt::format("{} = {}", many->owner, value(pairs.owner));
-        if (!many->position.empty() && pairs.position != "NULL")
-            settings += fmt::format(", {} = {}", many->position, value(pairs.position));
-        // Only records that appear as members in the old pairs are changed.
-        connection_.execute(
-            fmt::format("UPDATE {} SET {} WHERE id IN (SELECT {} FROM {})", many->table, settings, pairs.member, pairs.table));
-    }
+        // A link counts only when both of its records were carried over. NULL is never IN a table,
+        // so old rows with either end NULL are left out as well.
+        links.add(fmt::format("SELECT {0}, {1}, {2} FROM {3} WHERE {0} IN (SELECT id FROM {4}) AND {1} IN (SELECT id FROM {5})",
+                              pairs.member, pairs.owner, pairs.position, pairs.table, many->table, owners));
+        hasOrder = hasOrder || pairs.position != "NULL";
+    }
+    // A member with more than one owner would need several values in one to-one cell, so any such
+    // member refuses the migration.
+    if (links.hasSharedMember())
+        throw Refused::noRule(toOne.entity()->name(), toOne.name(), "some records would have several");
+    // Without an order in any source, the positions are not touched.
+    links.writeOwners(many->table, many->owner, hasOrder ? std::string_view(many->position) : std::string_view());
+    links.drop();
 }
 
 void SQLiteMigration::forgetLinksToNobody() {
